When a pane's folder or the command history cannot be stored, the settings state in the status bar says so, but the user can do little about it. It does not say that the settings file was opened read-only, or that a damaged file that was moved aside was in fact a link. The paths appear only in a tooltip, where they cannot be copied, and the line offers no way to try again at once. Give these reasons in the tooltip, and give the line a context menu that saves again now and copies the details. A retry that does not succeed should say so.

The settings state is a `QLabel` that `createPanes` puts into the status bar as a permanent widget and `showSettingsState` fills. The label carries the sentences collected in `said`, and its tooltip carries `details`, a single string that grows by `+=` with a newline in front of each further fact. The label is shown when `said` is not empty. As a notice this works, but it leaves the user with a problem and no means to act on it.

The first gap is missing information. `OpenedSettings`, the type of `m_store`, has two fields that `showSettingsState` does not use. `readOnly` means that the store was opened and read but cannot keep changes, and `movedAsideLink` means that the thing moved aside was a link whose target is untouched. Without the first, a user reads that folders cannot be remembered and gets no cause. Without the second, the tooltip calls a path the damaged file although only a link stands there.

Take a store at `/home/u/set.db` with `readOnly` true and one waiting folder, `/data/in`. Today the tooltip has two lines, `設定ファイル: /home/u/set.db` and `記憶を待つフォルダー: /data/in`. With the change, a line between them says that the file was opened read-only and that changes cannot be saved until it can be written. The label's own sentences are the same as before.

Take also a store whose `movedAside` is `/home/u/set.db.bad` with `movedAsideLink` true. Today the tooltip names the settings file and then `壊れていたファイル: /home/u/set.db.bad`. I keep both lines and follow them with one that says a link was moved and the file it points to was not touched. Where `movedAsideLink` is false, the tooltip stays as it is today.

I put the read-only reason into the tooltip and not into the label. The label already joins up to four full sentences with spaces in a status bar, and the sentences about folders and history already say that something is not kept. The reason is detail behind them, and the message after a failed retry repeats it where nobody has to hover.

The `readOnly` field describes the moment of opening, so it can become outdated when permissions change while the window is open. For that reason I report it only while something is actually waiting, which means that `allStored()` is false or the history's `IsKept()` is false. Once everything is stored, the line goes away with the problem it explains. The wording says that the file was opened read-only, which remains true in either case.

The second gap is the lack of any action. `FolderMemory` tries waiting folders again every 3000 ms on its own, while `KeptHistory` tries its waiting changes with the next change or when `StoreWaiting` is called. A user who has just fixed the permissions therefore has no direct way to store the history now. Both classes already offer what is needed, `storeUnstored()` and `StoreWaiting()`, so the menu item only has to call them and then refresh the label.

The history is retried only when it is not kept, so a healthy history is not touched. `showSettingsState()` is called explicitly afterwards, because `unstoredChanged` announces changes of the folders and says nothing about the history. `StoreWaiting` may also read the history's entries again; whatever displays those entries probably takes them from the history when it needs them, but that still has to be checked.

A retry that succeeds shows itself, because the sentence about waiting folders or history disappears. A retry that fails would leave the label exactly as it was, and the user could not tell whether the click had done anything. So in that case I call `showMessage` with a short sentence that saving is still not possible, followed by the label's text and its details.

The retry item is enabled only when something waits and `m_store.opened` is true. According to `OpenedSettings`, a store that was not opened can neither read nor store anything in this session, so offering a retry there would promise something that cannot work. When the only sentence is the one about a damaged file that was replaced, nothing waits and the item is disabled as well. The copy item stays available in all these states. After a retry, the handler reads the same enabled state to decide whether the attempt failed, so the rule stands in one place.

I considered keeping the item in a new member of `MainWindow`, but that would mean changing the class declaration for something that belongs entirely to the label. The label owns both actions, and `showSettingsState` finds the retry item by its object name. The names also give tests a way to reach the items. I chose `Qt::ActionsContextMenu` because Qt then builds the menu from the label's actions and no event handler is needed. The alternative of turning the label's sentences into links would make it rich text, which I would rather avoid for text that programs may read.

A context menu is easy to miss, so the label also gets a status tip that mentions the right click. I prefer this to another line in the tooltip, because the tooltip's text is what gets copied and shown after a failed retry, and a usage hint has no place there. The cost is that hovering over the label puts the tip on the status bar's message line for a moment, as hovering over a menu item with a status tip does.

The details now become a `QStringList` built by two small helpers, one for the store and one for the waiting folders, joined with newlines at the end. This removes the newline prefixes that each fact had to carry. The order is unchanged: settings file, moved file, then waiting folders, with the new lines placed after the fact they belong to. For a writable store and an ordinary damaged file the joined text equals today's.

Tests should pin down the tooltip for `readOnly` with and without something waiting, and for `movedAsideLink` both true and false. They should also trigger the retry item by name, once with a store that has become writable, expecting the folder sentence to go, and once with one that still refuses, expecting the message. The item should be disabled when nothing waits and when the store was not opened. Finally, the clipboard should hold the label's sentences, a newline and the tooltip after the copy item runs.

@@ -1,10 +1,13 @@
 // The main window's two folder panes: start-up (placement, file patterns, the settings keys
-// and the remembered folders), the saving rule on every folder change, the Open item of the
-// File menu and the Edit buttons.
+// and the remembered folders), the saving rule on every folder change, the settings state with
+// its menu, the Open item of the File menu and the Edit buttons.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,57 @@
     return chosen.isEmpty() ? previous : chosen;
 }
 
+// The object name of the settings state's menu item that stores again what waits.
+QString storeAgainName()
+{
+    return QStringLiteral("SettingsStoreAgain");
+}
+
+// Puts an item into the context menu of the settings state, which owns it.
+QAction *addStateItem(QLabel *state, const QString &name, const QString &text)
+{
+    auto *item = new QAction(text, state);
+    item->setObjectName(name);
+    state->addAction(item);
+    return item;
+}
+
+// The settings state as plain text: its sentences, then the facts of its tooltip.
+QString settingsStateText(const QLabel *state)
+{
+    return state->text() + QLatin1Char('\n') + state->toolTip();
+}
+
+// The facts about the store, a line each. `waiting`: something could not be stored so far.
+QStringList storeDetails(const OpenedSettings &store, bool waiting)
+{
+    QStringList details;
+    details << QStringLiteral("設定ファイル: ") + QDir::toNativeSeparators(store.location);
+    if (!store.movedAside.isEmpty()) {
+        details << QStringLiteral("壊れていたファイル: ") + QDir::toNativeSeparators(store.movedAside);
+        if (store.movedAsideLink)
+            details << QStringLiteral(
+                "移動したのはリンクです。リンク先のファイルには手を加えていません。");
+    }
+    // How the store was opened may be out of date by now; it counts only as the reason for
+    // something that still waits.
+    if (store.readOnly && waiting)
+        details << QStringLiteral(
+            "設定ファイルを読み取り専用で開きました。書き込めるようになるまで変更は保存できません。");
+    return details;
+}
+
+// The folders that wait to be stored, a line each.
+QStringList waitingFolderDetails(const FolderMemory &memory)
+{
+    QStringList details;
+    for (const QString &folder : memory.unstored()) {
+        if (!folder.isEmpty())
+            details << QStringLiteral("記憶を待つフォルダー: ") + folder;
+    }
+    return details;
+}
+
 } // namespace
 
 void MainWindow::createPanes()
@@ -42,6 +96,24 @@
     m_settingsState->setObjectName(QStringLiteral("SettingsState"));
     m_settingsState->setAccessibleDescription(QStringLiteral("設定の状態"));
     m_settingsState->hide();
+    m_settingsState->setStatusTip(QStringLiteral("右クリックでメニューを開きます。"));
+    m_settingsState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *storeAgain = addStateItem(m_settingsState, storeAgainName(),
+                                       QStringLiteral("今すぐ保存し直す"));
+    connect(storeAgain, &QAction::triggered, this, [this, storeAgain] {
+        m_folderMemory->storeUnstored();
+        if (m_history && !m_history->IsKept())
+            m_history->StoreWaiting();
+        showSettingsState();
+        // Success shows in the line itself; a failure would look as if nothing had been done.
+        if (storeAgain->isEnabled())
+            showMessage(QStringLiteral("まだ保存できません。\n\n") + settingsStateText(m_settingsState));
+    });
+    QAction *copyDetails = addStateItem(m_settingsState, QStringLiteral("SettingsCopyDetails"),
+                                        QStringLiteral("詳細をコピー"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(settingsStateText(m_settingsState));
+    });
     statusBar()->addPermanentWidget(m_settingsState);
     connect(m_ui.hint, &QPushButton::clicked, this, &MainWindow::onHintClicked);
     for (int i = 0; i < olvenar::kPaneCount; ++i) {
@@ -95,25 +167,26 @@
 {
     // Start-up itself shows no message; this line only says what could not be kept.
     QStringList said;
-    QString details = QStringLiteral("設定ファイル: ") + QDir::toNativeSeparators(m_store.location);
+    const bool foldersWait = !m_folderMemory->allStored();
+    const bool historyWaits = m_history && !m_history->IsKept();
+    const bool waiting = foldersWait || historyWaits;
+    QStringList details = storeDetails(m_store, waiting);
     if (!m_store.opened)
         said << QStringLiteral("設定ファイルを開けません。記憶したフォルダーは使えません。");
-    if (!m_store.movedAside.isEmpty()) {
+    if (!m_store.movedAside.isEmpty())
         said << QStringLiteral("設定ファイルが壊れていたため、新しく作りました。");
-        details += QStringLiteral("\n壊れていたファイル: ") + QDir::toNativeSeparators(m_store.movedAside);
-    }
-    if (!m_folderMemory->allStored()) {
+    if (foldersWait) {
         said << QStringLiteral("フォルダーを記憶できません。設定ファイルが使えるようになりしだい記憶します。");
-        for (const QString &folder : m_folderMemory->unstored()) {
-            if (!folder.isEmpty())
-                details += QStringLiteral("\n記憶を待つフォルダー: ") + folder;
-        }
-    }
-    if (m_history && !m_history->IsKept())
+        details += waitingFolderDetails(*m_folderMemory);
+    }
+    if (historyWaits)
         said << QStringLiteral(
             "コマンド履歴を保存できません。履歴はこのウィンドウを閉じるまで使えます。");
     m_settingsState->setText(said.join(QLatin1Char(' ')));
-    m_settingsState->setToolTip(details);
+    m_settingsState->setToolTip(details.join(QLatin1Char('\n')));
+    // A store that was not opened takes nothing in this session, however often it is tried.
+    if (auto *storeAgain = m_settingsState->findChild<QAction *>(storeAgainName()))
+        storeAgain->setEnabled(m_store.opened && waiting);
     m_settingsState->setVisible(!said.isEmpty());
 }
 
